The scan tests promise more than they check. The table test says that in links-only mode nothing is downloaded, but it compares only the list and the count of new links. A harvest that probed a link twice, or wrote a file, would get past those checks. The listed-link test never looks at the list, and after clearing it checks only the count. The tests should also state what the image host is asked for, that the target folder stays as it was, and what the list holds at each step. Existing checks and test names must stay, and no new test should be needed.

The table test sets `settings.linksOnly` with the comment that nothing is downloaded, harvests one page, and compares `listLines()` and `newLinks` with the row. Neither value says anything about the network or the disk. The comment is therefore a claim that the test's own assertions never confirm, and the same gap appears in a milder form in the two tests that follow the table.

Take a page that names `a.jpg` twice in quotes. The right result is one list line and one new link. Suppose a regression sent the size probe for both occurrences and dropped the second one only when listing it. The present assertions would still see one line and a count of 1, and would pass. With the requests compared as well, the host's side would read `a.jpg`, `a.jpg` against an expected single `a.jpg`, and the row would fail and show the surplus request.

The listed-link test has a similar hole. After the second harvest it expects 0 new links and still one request, but a harvest that appended the line again without counting it would go unnoticed. After `clearList()` it expects a count of 1 and stops there, although a link that is new again should also be listed and probed again. I pin the list to exactly one line after each harvest, to empty after the clearing, and the request count to 2 at the end. The 2 follows from the test itself: the first harvest costs one probe, the second none, and the third treats the link as new.

The harness already keeps a record of every test, transcript and requests together, and compares it with a stored file. I don't consider that enough here. A record can be written again in bulk, and a wrong request would then become the expected one. An assertion in the test states the rule itself. The records also limit what I can do: a new row or a renamed test would need a record of its own, and an extra harvest would probably alter an existing one. So I only read state before and after the harvests that already run, and I keep both the suite and the test names.

To read the requests I considered `imageRequests()`, which the later tests use. It answers for one name at a time, so it cannot reveal a request for something the row does not expect. A small function over `LoopbackServer::requests()` can. `askedImages` keeps the targets under `/img/`, turns each into a full address with `url()`, and returns one entry per request. Those addresses have the same form that `expand` gives the listed links, so the two lists compare directly, and a mismatch prints readable links. It is a free function taking the server, because the `TEST_F` cases run on `RunHarness` itself and a member of `Scan` would not reach them.

Order needs care. The list has a defined order, and the table test keeps checking it before anything else happens to `expected`. Requests for several images go out side by side, so their arrival order depends on timing. Both sides are therefore sorted before the comparison, which keeps duplicates but ignores the sequence. For a row that lists nothing, `expected` is empty and the host must have been asked for no picture at all.

One kind of link does not fit that comparison. The scan can yield a link with a blank inside, such as `H/x https://127.0.0.1/b.jpg`, and what goes over the wire for it depends on how the transfer code treats the blank. It may be escaped or refused, and that is not this table's subject. The request comparison is skipped when a listed link contains a blank, and the comment says so. The list, the count and the folder are still checked for such a row.

For the folder I compare `folder.entries()` after the harvest with the same call made before it. `TempFolder` includes hidden entries in that list, so a part file left behind would show up as well as a finished picture. Comparing with the earlier state, rather than demanding an empty folder, avoids an assumption about what the harness sets up there.

In the unwanted-format test the existing `imageRequests("a.gif")` check stays, and the whole list of requested pictures is now expected to be empty too. That catches a request under a mangled name, which a lookup by exact name would probably miss. None of this changes what the harvest is given or how often it runs, so the stored records should still match, though a full run of the suite has to confirm it.

@@ -1,5 +1,6 @@
 // How a results page's text becomes links: the extension scan, the walk back to "http://",
-// duplicates and the format filter, seen through the run's harvest of one page.
+// duplicates and the format filter, seen through the run's harvest of one page: what it lists and
+// counts, and what it asks the image host for.
 #include "RunHarness.h"
 
 namespace {
@@ -10,6 +11,19 @@
     std::vector<const char*> listed;  // in list order, with the same "H"
     int newLinks;
 };
+
+// The pictures the image host was asked for, as full addresses: one entry a request, sorted, since
+// requests go out side by side.
+QStringList askedImages(const LoopbackServer& host)
+{
+    QStringList links;
+    for (const LoopbackServer::Request& request : host.requests()) {
+        if (request.target.startsWith("/img/"))
+            links << host.url(QString::fromLatin1(request.target));
+    }
+    links.sort();
+    return links;
+}
 
 class Scan : public RunHarness, public ::testing::WithParamInterface<ScanCase> {
 protected:
@@ -23,12 +37,20 @@
 TEST_P(Scan, FindsTheLinksOfThePage)
 {
     settings.linksOnly = true;   // links only: nothing is downloaded
+    const QStringList filesBefore = folder.entries();
     const int newLinks = findImageURL(expand(GetParam().text));
     QStringList expected;
     for (const char* line : GetParam().listed)
         expected << expand(line);
     EXPECT_EQ(listLines(), expected);
     EXPECT_EQ(newLinks, GetParam().newLinks);
+    EXPECT_EQ(folder.entries(), filesBefore);
+    // The host gets one size probe for each listed link and no other request. A link with a blank
+    // in it is left out: what is asked for it is not the scan's matter.
+    if (expected.filter(QStringLiteral(" ")).isEmpty()) {
+        expected.sort();
+        EXPECT_EQ(askedImages(server), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Scan, ::testing::Values(
@@ -58,18 +80,26 @@
     EXPECT_EQ(findImageURL(u'"' + gif + QStringLiteral("\" \"") + gif + u'"'), 2);
     EXPECT_TRUE(listLines().isEmpty());
     EXPECT_EQ(imageRequests("a.gif"), 0);
+    EXPECT_EQ(askedImages(server), QStringList());   // nor any other picture
 }
 
 TEST_F(RunHarness, ListedLinkIsNeitherCountedNorProbed)
 {
     settings.linksOnly = true;
-    const QString text = QStringLiteral("\"") + QString::fromLatin1(link("a.jpg")) + u'"';
+    const QString jpg = QString::fromLatin1(link("a.jpg"));
+    const QString text = QStringLiteral("\"") + jpg + u'"';
+    const QStringList listedOnce{jpg};
     EXPECT_EQ(findImageURL(text), 1);
+    EXPECT_EQ(listLines(), listedOnce);
     EXPECT_EQ(imageRequests("a.jpg"), 1);   // the size probe
     EXPECT_EQ(findImageURL(text), 0);
+    EXPECT_EQ(listLines(), listedOnce);     // not listed a second time
     EXPECT_EQ(imageRequests("a.jpg"), 1);
     clearList();                            // a cleared list makes old links new again
+    EXPECT_TRUE(listLines().isEmpty());
     EXPECT_EQ(findImageURL(text), 1);
+    EXPECT_EQ(listLines(), listedOnce);
+    EXPECT_EQ(imageRequests("a.jpg"), 2);   // probed again
 }
 
 } // namespace
